Anything a user writes in the saved filter file below its numbers disappears the next time the filter is saved. Loading does not mind such lines, so the loss comes silently, and a reminder of what the filter is for has no place to stay.

Please let those lines survive a save: same words, same order, below the freshly written numbers. A file without such lines must come out exactly as it does today. Blank lines directly under the numbers need not be kept. If the old numbers cannot be read through to the end, the save may replace the whole file as it does now.

The loss comes from an asymmetry between the two directions. `LoadFilter` opens the file, reads cells and then scalars, and returns after `ReadScalars`, whose last value is `skip_inactive`. Whatever follows that number is never looked at, so extra text at the end does no harm. `SaveFilter` replaces the whole file with `FilterFileText(f, geo.home_area_choice)`, which is built from the settings alone. It never consults the old file, so a line the user put under the numbers is gone after one save.

Take a file with its usual eight lines and a ninth reading `weekend setup`. Today it loads normally, and the next save writes eight lines, so the ninth is lost. With the new lines, the save writes the same eight lines followed by `weekend setup` and CR LF. A file that ends with the `skip_inactive` line yields no notes, so its saved text is what `FilterFileText` returns, byte for byte.

The first question is where the notes begin. Skipping eight lines of the old file looks simplest, but it would be wrong for a file arranged by hand. `NumberInput` gives line breaks no meaning between numbers, so somebody may have spread the values over twenty lines, and such a file loads. Counting lines would then keep leftover numbers as if they were notes. The reliable boundary is the one loading itself uses: the point just after the last number.

To find that point I do not want a second list of how many values the file holds. Instead I gather the existing chain of `ReadCells` and `ReadScalars` calls into one function, `ReadNumbers`, and let both loading and saving call it. The order of the short-circuiting calls is the same as in the two `if` lines and the final call in `LoadFilter`, so reading still stops at the first value that fails, and the values after it keep what they had. If the file ever gains a number, the search for the notes follows along without a separate change.

When saving, `ReadNumbers` needs somewhere to put its values, and it must not be the caller's filter. `SaveFilter` takes `f` and `geo` as const, and the old file's numbers are about to be replaced anyway. So I read them into a local `FilterSettings` and a local `Geography` and drop both. That costs a little work on a small file, probably once per run, since the header describes saving as an exit step.

An alternative is to have `LoadFilter` remember the notes and hand them to `SaveFilter`. That needs a new field in a structure declared elsewhere, and it would also write back notes as they were at start-up, overwriting anything the user typed in an editor while the program ran. Reading the old file just before replacing it avoids both problems. The order matters here: the notes are collected before `ReplaceFileSafely` is called, because after a successful rename the old text no longer exists.

The boundary needs one piece of care. Each number is written with a trailing blank, so after the last one the stream probably stands before the CR LF of that same line, and the first `ReadTextLine` then gives an empty string. Keeping it would insert a blank line at each save, and the file would grow. I therefore drop lines that hold only blanks until the first real note has been found. Blank lines between notes are kept, because by then `notes` is no longer empty. This works equally well if the number reader has already consumed the line end.

Notes that look like numbers are safe. Suppose the ninth line is `42 boards on Sunday`. Every number of the file is consumed before the notes start, and a save always writes the complete set above them, so 42 is never taken for a setting on the next load. Notes typed with bare LF endings come back with CR LF, because `ReadTextLine` removes either ending and the new code appends the shared `kLineEnd`. A second save then produces the same text as the first.

Some files do not keep their notes. If an old number is unreadable or missing, `ReadNumbers` answers false, there is no trustworthy boundary, and the save writes the eight lines alone, as it does today. The same applies when the old file is missing or cannot be opened. `OpenSmallFile` also returns at most `kSmallFileLimit` bytes, one mebibyte, so notes beyond that are not carried over. That is far more than a reminder needs, and I state the limit in the comment.

I leave `FilterFileText` as the text of the numbers only. Tests call it directly and compare its result, and it has no path from which to fetch notes. Its comment in the header calls it the exact text `SaveFilter` writes, which from now on describes the part above the notes. Failure reporting does not move: the same overload of `ReplaceFileSafely` fills `error`, a success still answers an empty string, and a failure without a code is still reported as `EIO`.

A test should save over a file with two notes separated by a blank line and expect `FilterFileText` followed by exactly those three lines, then save again and expect no difference. Further cases worth pinning are a file whose numbers are spread over many lines, a note beginning with digits that leaves the loaded filter unaffected, a file without notes, and an old file with a broken number, which comes out as the eight lines alone.

@@ -3,6 +3,9 @@
  * home area choice, minimum baud index, software choice and skip switch. LoadFilter reads them as
  * one stream in exactly the order FilterFileText writes them, so a change on one side needs the
  * same change on the other. The home area lives in Geography but travels through this same file.
+ *
+ * Below the numbers the user may keep notes of his own. LoadFilter never looks at them, and
+ * SaveFilter carries them over from the old file to the new one.
  */
 #include "filter/filter_file.h"
 
@@ -20,6 +23,9 @@
 
 namespace quelt {
 namespace {
+
+// Ends every line of the file, the numbers' and the notes' alike.
+constexpr char kLineEnd[] = "\r\n";
 
 // Reads cells first..last of an array; false at the first value that cannot be read.
 template <std::size_t N>
@@ -68,6 +74,37 @@
   return true;
 }
 
+// Reads all the numbers of the file in their fixed order. False at the first value that fails;
+// the rest keep what they had. After true the stream stands just behind the last number.
+bool ReadNumbers(FilterSettings& f, Geography& geo, const Settings& settings, NumberInput& input) {
+  return ReadCells(input, f.avoid_flags) && ReadCells(input, f.must_flags) &&
+         ReadCells(input, f.avoid_computer_types) && ReadCells(input, f.avoid_classes) &&
+         ReadScalars(f, geo, settings, input);
+}
+
+// The user's notes below the numbers of the file at path, each line ended by CR LF; "" when
+// there are none, or when the numbers above them cannot all be read. OpenSmallFile's limit
+// holds for the notes too: what lies beyond it is not carried over.
+std::string NotesBelowNumbers(const std::filesystem::path& path, const Settings& settings) {
+  std::istringstream in = OpenSmallFile(path);
+  if (!in) return {};
+  NumberInput input(in);
+  // The old numbers are read only to get past them, however they are spread over lines, so
+  // they go into values that are thrown away.
+  FilterSettings old_filter;
+  Geography old_geo;
+  if (!ReadNumbers(old_filter, old_geo, settings, input)) return {};
+  std::string notes;
+  std::string line;
+  while (ReadTextLine(in, line)) {
+    // The first line may be just the end of the last number's own line. Keeping it would add
+    // a blank line at every save, so blank lines count only after the first note.
+    if (notes.empty() && TrimmedView(line).empty()) continue;
+    notes += line + kLineEnd;
+  }
+  return notes;
+}
+
 }  // namespace
 
 void LoadFilter(FilterSettings& f, Geography& geo, const Settings& settings) {
@@ -79,17 +116,17 @@
   std::istringstream in = OpenSmallFile(FindFile(settings, settings.reserved_names[kFilterFile]));
   if (!in) return;
   NumberInput input(in);
-  // Reading stops at the first value that fails; the rest keep what they had.
-  if (!ReadCells(input, f.avoid_flags) || !ReadCells(input, f.must_flags)) return;
-  if (!ReadCells(input, f.avoid_computer_types) || !ReadCells(input, f.avoid_classes)) return;
-  ReadScalars(f, geo, settings, input);
+  // A short or damaged file is no error here: what was read before the failure counts.
+  ReadNumbers(f, geo, settings, input);
 }
 
 std::string SaveFilter(const FilterSettings& f, const Geography& geo, const Settings& settings) {
+  const std::filesystem::path path = FindFile(settings, settings.reserved_names[kFilterFile]);
+  std::string text = FilterFileText(f, geo.home_area_choice);
+  // The notes exist only in the old file, so they are fetched before it is replaced.
+  text += NotesBelowNumbers(path, settings);
   std::error_code error;
-  if (ReplaceFileSafely(FindFile(settings, settings.reserved_names[kFilterFile]),
-                        FilterFileText(f, geo.home_area_choice), error))
-    return {};
+  if (ReplaceFileSafely(path, text, error)) return {};
   // A failure that left no error code is reported as EIO, since an empty answer means saved.
   return ErrorWords(error ? error.value() : EIO);
 }
@@ -101,7 +138,8 @@
       ValueLine(f.software_choice), ValueLine(f.skip_inactive),
   };
   std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
+  // The numbers only; SaveFilter puts the user's notes below them.
+  for (const auto& line : lines) text += line + kLineEnd;
   return text;
 }
 
